The direct Nagoya record tests never check the processor's stop answer, 2, which it gives when Earth's Carrington variable is past the window end. Cover it, and show that Earth's variable decides, not the point's. The driver relies on that answer to stop reading.

The opening comment lists what the direct tests check: the traceback value, two-digit years, zero speeds and a line that does not parse. The processor's contract has three answers: 0 to skip a record, 1 to use it, and 2 when Earth's Carrington variable is past XCend. The answer 2 is missing from that list. It matters because the driver treats 2 as the signal to stop, since the yearly files are in time order. If the processor returned 1 there, the driver would go on through records beyond the window.

I test the processor directly, because process_basic already takes XCend as an optional argument. A driver test could only show which sources end up in the list, and the driver's own XC limit could hide a missing stop. I take the two window ends from the XCE that a first, wide call returns, one rotation above it and one below. That avoids a hard-coded Carrington value and stays clear of the exact boundary, where single-precision rounding could decide the result.

The record is dated 15 January 2004 but gives rotation 2056 for its point P, so XC lies far beyond XCE. As an example, XCE is probably about 28 in the fixture table and XC about 72.7. With XCend near 29 the answer must be 1, although XC is past that end. With XCend near 27 it must be 2. A processor that compared XC instead would answer 2 in the first case, so the pair of checks tells the two variables apart. An assertion that XC is greater than XCE + 1 keeps this premise explicit.

The opening comment also says that each iprocessnagoyan8 call follows a successful ireadnagoyan8. I keep to that by writing the same line three times and reading before each call. The list of direct checks in that comment has to name the new case as well. The processor itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the Nagoya-format reader and processor, through the IPS driver over yearly fixture files
  * and directly on scratch lines. The driver tests check the source list, with names, record and
  * file numbers, year fields, east-west signs, record text and console summary. The direct tests
- * check the traceback value, two-digit years, zero speeds and a line that does not parse. In the
- * direct form, each iprocessnagoyan8 call follows a successful ireadnagoyan8 on the same unit.
+ * check the traceback value, two-digit years, zero speeds, a window that ends before the record
+ * and a line that does not parse. In the direct form, each iprocessnagoyan8 call follows a
+ * successful ireadnagoyan8 on the same unit.
  */
 #include "input/nagoya_records.hpp"
 
@@ -120,6 +121,26 @@
     EXPECT_NE(ireadnagoyan8(f.unit(), 0), 0);  // end of file
 }
 
+TEST(NagoyaRecords, AWindowEndingBeforeEarthsVariableAnswersStop) {
+    ScratchDir d;
+    // The same line three times, so that each processor call follows a read of its own. Rotation
+    // 2056 puts the point P far past Earth's Carrington variable in January 2004.
+    const std::string line = "P1       04 115  3.50 0.50   5   30  -3   90 2056  500  40 1.23450\n";
+    d.write("n.2004", line + line + line);
+    UnitFile f(d.file("n.2004"));
+    ASSERT_EQ(ireadnagoyan8(f.unit(), 1), 0);
+    const Processed wide = process_basic(iprocessnagoyan8);
+    ASSERT_EQ(wide.answer, 1);
+    ASSERT_GT(wide.XC, wide.XCE + 1.0f);
+
+    // XCend between Earth and P: the record is used, as only Earth's variable counts.
+    ASSERT_EQ(ireadnagoyan8(f.unit(), 0), 0);
+    EXPECT_EQ(process_basic(iprocessnagoyan8, wide.XCE + 1.0f).answer, 1);
+    // XCend before Earth: stop.
+    ASSERT_EQ(ireadnagoyan8(f.unit(), 0), 0);
+    EXPECT_EQ(process_basic(iprocessnagoyan8, wide.XCE - 1.0f).answer, 2);
+}
+
 TEST(NagoyaRecords, ALineThatDoesNotReadEndsTheFile) {
     ScratchDir d;
     // The "3x" makes a numeric field unreadable. The reader then returns non-zero on the first
